The partisans test checks that City.FirePartisans raises nobody in three cases: for a country that already controls the city, for a position without a city, and without a region table. These checks prove very little today. They run after sixty earlier runs have filled much of the ground with units, and they use whatever random state is left. The case without a city also runs after the region table has been cleared. Each refusal should be checked where partisans would otherwise rise, and for its own reason alone, so that a lost rule makes the test fail.

The partisans test has two halves. The first fires the effect for sixty seeds and compares each result with a reference that repeats the same draws. The second fires it three more times and expects the number of land units to stay the same. The first half is sound, but the second half can pass even when the rule it names is broken.

The main cause is the state of the map when the second half starts. Every successful run leaves its unit on its hex. The end of the loop gives only the controller back, with `hex(p->x, p->y).controller = 1`, and the unit stays. `EXPECT_GT(placedRuns, 40)` then demands that more than 40 runs placed a unit, so more than 40 suitable hexes are occupied by the time the refusals are tried.

There are not many suitable hexes to begin with. The reference rejects row and column 6, row and column 9, anything off the map and anything more than 5 hexes from the city. `RandomInRange(1, 12)` probably never gives 0, so x and y each have nine usable values, which is at most 81 pairs before the distance test cuts that number further. With more than 40 of them taken, the effect may well use up its 30 draws without finding a free hex, and it then places nothing whatever the rules say.

The second cause is that the three calls are not seeded. They continue from the generator state that the run for seed 60 leaves behind. Nobody can tell from the test whether those draws would reach a free hex, and the answer shifts as soon as anything in the loop changes.

The third cause is the order of the calls. `cityRegions.clear()` comes before the "No region" call and the table is never filled again, so the "No city" call at (-1, 6) also runs without regions. The test has just claimed that a missing table is enough to stop the partisans. The last call therefore says nothing about the position.

Take "Own city" as an example, and suppose 45 units stand on the map and the effect has lost its test for the country's own hexes. If the 30 draws miss the few free hexes, `before` is 45, the count afterwards is 45 and the check passes. On the empty map with seed 1, where the reference has just found a free hex, `before` is 0. The same fault would most likely place a unit, the count would be 1, and the check would fail. For "No city", the present call cannot separate a refused position from a refused table. With the table filled, only the position differs from an acceptable request for country 3.

So I want the refusals to run first, while there are no land units yet, and with known seeds. The alternative is to leave them at the end and empty the map by setting each unit's hex pointer back to null. That would work, but it leaves units in `landUnits` that believe they stand on hexes which no longer know them, and it needs clean-up code for a state the test has at its start anyway. A separate test would need the whole map built twice or moved into a fixture, which is more movement than this problem calls for.

A known seed is only useful if it is known to lead somewhere. The reference already answers that question, but it is written inside the loop. I turn it into a local `referenceDraw` that seeds the generator and returns the first acceptable pair on the map as it stands, or an `sPartisanDraw` with `placed` false. The bounds, the rejected rows and columns, the distance limit and the limit of 30 pairs stay the same, so the sixty comparisons keep their meaning. The loop then asks it for `expected` and reseeds before running the effect, as it does now.

The refusals share a second local, `expectRefused`. For seeds 1 to 10 it first asserts that the reference finds a hex, then reseeds, runs the effect and expects an unchanged count. The assertion matters most here, because it stops the check from becoming empty again if someone later changes the map. I use ten seeds instead of one because a broken position test might search around (-1, 6) instead of (6, 6). The reference is computed for the real city, so a single seed that suits it need not suit such a search. The unit's name goes into the failure message, so a failure says which refusal broke.

The order of the three calls then follows from their causes. "Own city" and "No city" both run with the region table filled. The table is cleared only for "No region" and is assigned again straight afterwards with the same 144 entries for the city, since the sixty runs depend on it. The first of those runs uses seed 1 on the same empty map with an acceptable request. It is therefore the accepted counterpart of the refusals: it shows that the setup really lets partisans rise.

One assumption deserves care. The call at (-1, 6) now meets a filled region table, which it has not done before in this test. The present comment already states that a position of (-1, 6) raises nobody as a rule of its own, so the expectation is not new, and the effect presumably rejects a position off the map before it looks up a region. If it did not, that would be a genuine fault that the present order hides.

No expectation gets weaker. The three refusals are still checked, each now ten times and with its own comparison, and the threshold of 40 placed runs stays. The sixty runs should start from the same state as before, because a refused call adds no unit and each run reseeds for itself. The comment above the test has to follow, since the reference is no longer a loop in the body and the refusals now come first for a reason that a later reader should know before moving them.

@@ -99,9 +99,11 @@
   int y = -1;
 };
 
-// The reference loop below repeats the effect's draws with the same seed: up to 30 pairs, x drawn
+// The reference draw below repeats the effect's draws with the same seed: up to 30 pairs, x drawn
 // before y. A pair is rejected if it falls outside 0..11, lies in the city's row or column (6) or
 // in row or column 9, is more than 5 hexes from the city, is the sea hex (4, 4), or holds a unit.
+// The refusals are checked first, while the map holds no units: after the sixty runs most of the
+// hexes are taken, and a call could place nothing merely for want of room.
 TEST_F(CreationTest, PartisansRiseWithinFiveHexesOffTheCityRowAndColumn) {
   cMiasto* city = AddCity(g, 6, 6, kCityRegular, 1);
   // One region and one topography group for the whole map; the hexes of
@@ -119,18 +121,45 @@
       if (hex(x, y).controller == 0) hex(x, y).controller = 1;
   hex(4, 4).terrain = kTerrainSea;
 
-  int placedRuns = 0;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    // The reference: the draws the rule makes, x then y, at most 30 pairs.
+  // The reference: the first pair the rule takes among the seed's draws, x then y, at most 30
+  // pairs, on the map as it stands at the call.
+  const auto referenceDraw = [this](uint32_t seed) {
     SeedRandom(seed);
-    sPartisanDraw expected;
-    for (int i = 0; i < 30 && !expected.placed; ++i) {
+    for (int i = 0; i < 30; ++i) {
       const int x = RandomInRange(1, 12);
       const int y = RandomInRange(1, 12);
       if (x < 0 || x >= 12 || y < 0 || y >= 12 || x == 6 || y == 6 || x == 9 || y == 9) continue;
       if (HexDistance(6, 6, x, y) > 5 || (x == 4 && y == 4) || hex(x, y).unit != nullptr) continue;
-      expected = {true, x, y};
+      return sPartisanDraw{true, x, y};
     }
+    return sPartisanDraw{};
+  };
+
+  // Runs the effect with seeds that do lead an acceptable request to a free hex, so that only the
+  // refusal itself can keep the partisans away.
+  const auto expectRefused = [&](double cityX, double risingCountry, const wchar_t* name) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      ASSERT_TRUE(referenceDraw(seed).placed) << "the seed must lead to a free hex";
+      SeedRandom(seed);
+      const size_t before = game().landUnits.size();
+      Run(L"City.FirePartisans", {cityX, 6, risingCountry, 0, 1, 40}, name);
+      EXPECT_EQ(game().landUnits.size(), before) << name;
+    }
+  };
+  // No partisans rise for country 1, which already controls the hexes, and none rise for a city
+  // position of (-1, 6). Both calls have the region table in place.
+  expectRefused(6, 1, L"Own city");
+  expectRefused(-1, 3, L"No city");
+  // None rise while the region table is empty.
+  game().selection.cityRegions.clear();
+  expectRefused(6, 3, L"No region");
+  // With the table back, the run for seed 1 below is the accepted counterpart on the same map.
+  game().selection.cityRegions.assign(144, city);
+
+  int placedRuns = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const sPartisanDraw expected = referenceDraw(seed);
     // Reseeding gives the effect the same sequence of draws the reference just used.
     SeedRandom(seed);
     const size_t before = game().landUnits.size();
@@ -154,15 +183,6 @@
   }
   // More than 40 of the 60 seeds must place partisans.
   EXPECT_GT(placedRuns, 40);
-
-  const size_t before = game().landUnits.size();
-  // No partisans rise for country 1, which already controls the hexes, none rise once the region
-  // table is cleared, and none rise for a city position of (-1, 6).
-  Run(L"City.FirePartisans", {6, 6, 1, 0, 1, 40}, L"Own city");
-  game().selection.cityRegions.clear();
-  Run(L"City.FirePartisans", {6, 6, 3, 0, 1, 40}, L"No region");
-  Run(L"City.FirePartisans", {-1, 6, 3, 0, 1, 40}, L"No city");
-  EXPECT_EQ(game().landUnits.size(), before);
 }
 
 TEST_F(CreationTest, AirUnitOnAnOccupiedHexGoesToTheReserve) {
